The scripted far end in the ODT exchange fuzz target answers a carriage return, a line feed or a slash, but stays silent for anything else the console types. The console paces its typing by the echo, so an address is normally given up before its slash, and the answers behind it are rarely exercised. Let an input choose a far end that echoes typed printable characters, as ODT does.

Answers::answer returns at once for any byte that is not a carriage return, a line feed or a slash, so the far end is mute while the console types digits. The console's ODT exchange sends a character only once the echo of the previous one is back. When an echo is missing, it drops the rest of the text and sends a character that ODT refuses. With a mute far end, the first digit of an address therefore normally ends the command, and the slash that would release the next piece is not sent. An input can get further only if its own bytes happen to arrive where the echo is expected, which is a hard coincidence for a fuzzer to find.

I want a control bit for this, and bit 4 has no meaning yet. Echoing always would be simpler, but a terminal that loses its echo is also worth fuzzing, and kept inputs with bit 4 clear should play exactly as they do now. Kept inputs that already have bit 4 set will run a different dialogue. That is acceptable, because the properties the target checks do not depend on what the far end says.

The echo covers 0x20 to 0x7E and goes out before the piece, so a slash comes back first and the contents follow it, as on a real ODT. Carriage returns and line feeds get no echo: the console does not wait for one, and the piece that answers them can carry whatever line ends the input wants. Control bytes are left out too, so the echo never adds a NUL, which would end a drain early. With the fast responder, an address byte that happens to be printable is echoed as well. That is just one more unexpected byte for the block read to survive.

Take a control byte followed by "\r\n@", 0xFE and "012345 ", with a command that types an address. The first piece leaves next at 4. With control 0x00, a typed '1' feeds nothing, and the address is most likely abandoned there. With control 0x10, the '1' is fed back and echoed becomes 1. Once the remaining digits have been echoed the same way, the slash feeds '/' and then "012345 ", and next reaches 11, the end of the answers.

The final drain needs a matching change. fuzz_drain_line treats more than size + 8 rounds as a hang, on the grounds that each round takes at least one character or ends on a silent line. Echoed characters come on top of the input, so size alone no longer bounds what can still be queued. I count them in echoed and pass size + answers.echoed, which is still just size when the bit is clear. Inputs worth keeping are a full dialogue with bit 4 set and the same bytes with it clear, so that both the answered and the abandoned address stay covered.

@@ -8,7 +8,10 @@
 // return, line feed or slash the console sends is answered with the next.
 // Control bits 1-2 choose the command: words read through the capture,
 // ALT-R, ALT-D, ALT-M; bit 3 has ALT-D and ALT-M use the fast responder;
-// bit 0 opens the log first.
+// bit 4 has the far end echo the printable characters it is sent, as ODT
+// does (the console types on only once the echo is back, so without it an
+// address is given up before its slash unless the input holds the echo
+// itself); bit 0 opens the log first.
 
 #include <string>
 
@@ -24,9 +27,21 @@
 struct Answers {
     const uint8_t* data;
     size_t size;
+    bool echo;  // send back what is typed, ahead of the answer to it
     size_t next = 0;
+    size_t echoed = 0;  // characters sent back, on top of the input's own
+
+    // Line ends are left to the pieces that answer them: the console does
+    // not wait for their echo.  Other control characters get none either,
+    // so an echo is never a NUL, which would end a drain.
+    void send_echo(uint8_t sent, ScriptedLine& line) {
+        if (sent < 0x20 || sent > 0x7E) return;
+        line.feed_char(sent);
+        ++echoed;
+    }
 
     void answer(uint8_t sent, ScriptedLine& line) {
+        if (echo) send_echo(sent, line);
         if (sent != '\r' && sent != '\n' && sent != '/') return;
         std::string piece;
         while (next < size && data[next] != 0xFE)
@@ -46,7 +61,7 @@
     const uint8_t control = data[0];
     FuzzLog log(control & 1);
 
-    Answers answers{data + 1, size - 1};
+    Answers answers{data + 1, size - 1, (control & 16) != 0};
     peer->set_responder([&answers](uint8_t b, ScriptedLine& line) { answers.answer(b, line); });
     OptionFlags = (control & 8) ? OPT_FAST_READ : 0;
     answers.answer('\r', *peer);
@@ -73,7 +88,8 @@
     OptionFlags = 0;
     peer->set_responder(nullptr);
 
-    // Whatever is still on its way, so the next run starts on a quiet line.
-    fuzz_drain_line(peer, size);
+    // Whatever is still on its way, so the next run starts on a quiet line;
+    // the echoes may be queued there as well as the input.
+    fuzz_drain_line(peer, size + answers.echoed);
     return 0;
 }
